The event tests should check both stored copies of every tie, because a network keeps each one in its ego's row and again in its alter's column. Today the recorded row value comes from `tieValue()`, which may answer from the column. The walk over all ties only counts them, so a wrong value in one copy can pass unnoticed. Each recorded event should show the complete content of the rows and of the columns, and a test should fail when these or the tie count disagree. Also cover rows and columns of unequal length, silent value changes, and content across a series of tie events.

The recording listener takes a snapshot inside each callback, and the tests rely on it to tell whether the network is consistent at that moment. For a tie event it fills `rowValue` and `columnValue`, which are documented as the tie's value in its row map and in its column map. `columnValue` really does come from the column, because the code walks `inTies(alter)` and takes the value where it meets the ego. `rowValue` comes from `network.tieValue(ego, alter)`, and that call does not promise to read the row.

In `Network`, `tieValue()` compares the sizes of the sender's row and the receiver's column and searches the shorter one. That is sensible for a hot query, but it is the wrong source for a field that is meant to report on one particular map. Whenever the row is longer than the column, both recorded values come from the column, and comparing them proves nothing about the row.

Take a 3 by 4 network in which actor 0 gets the ties to 0, 1 and 2 with the values 1, 2 and 3. When the third introduction arrives, row 0 has three entries and column 2 has one, so `tieValue(0, 2)` searches the column. The present snapshot then holds `rowValue` 3 and `columnValue` 3, both from the same entry. If the row had stored 1 by mistake, the snapshot would still say 3 and 3.

The other field that looks at stored ties is `walkedTies`. It increments once for each tie that the iterator visits and ignores the value, so the same mistake leaves it at three. It also follows `ties()`, which goes by sender, so it says nothing about the columns. A wrong value in a long row, or an extra entry in a column unrelated to the current event, can therefore escape the snapshot.

I want the snapshot to hold the whole content twice, once read through `outTies()` for every sender and once through `inTies()` for every receiver. These two calls each name the direction they read, so neither copy can stand in for the other. Both results use a `std::map` keyed by the pair of ego and alter, with the tie value as the mapped value. The key order makes the two walks comparable, although one proceeds by sender and the other by receiver.

A smaller fix would be to replace the `tieValue()` call with a search in `outTies(ego)`. That would make `rowValue` honest, but it would still examine only the tie named by the event, and a change that damages a neighbouring entry would go unseen. Recording the full content costs little with networks of a few actors, and the two single values then follow from it by lookup. A missing key gives 0, which keeps the meaning that the fields have during a withdrawal.

I do not want to lose the check that `tieValue()` works in the middle of a change, which the present code exercises implicitly. So `record` still calls it for tie events and expects the same value that the row holds. In the example above it returns 3 from the column while `rowValue` is 3 from the row, and now the agreement of the two means something. The guard on `ego >= 0` stays, because events without a tie pass -1 and `tieValue()` checks its index range.

The agreement between rows, columns and counter is not specific to one test. The listener interface says that tie events and the clear event arrive after the change is stored, and that dispose arrives before the content goes away. At every event the two copies should therefore match, and `tieCount()` should equal the number of entries. I put these two expectations into `record` itself, so that every test using the listener benefits without repeating them. The event kind is added to the failure message, since the source line alone would not tell which event failed.

Using expectations in a helper is safe because `EXPECT_EQ` does not abort the callback. The snapshot is still completed and appended, so the calling test goes on to its own comparisons. The dispose event on destruction deserves a thought, because the object is already a plain network by then. The two walks use only `n()`, `m()`, `outTies()` and `inTies()`, which are not virtual, and the interface allows sizes and ties to be read at that point.

Agreement alone is not enough, because rows and columns could both be wrong in the same way. Several existing tests therefore get a comparison with the exact content as well. In the test for tie events, the introduction has to show the tie from 0 to 1 with value 1 and the tie from 2 to 3 with value 4. For the assignment, the dispose event must show the old single tie, and the init event must show the values 1 and 7 copied from the source.

The clearing test gains the most from this. It knows that clearing column 1 leaves three, two and one ties at the successive events, but not which ones. With the exact content, the first event must still hold 4 at (2, 0), 3 at (2, 1) and 1 at (3, 1), and the last must hold only the 4 at (2, 0). For `clear()`, I compare the content recorded at registration and then require that both the rows and the columns are empty.

The unequal lengths need a test of their own. Five introductions with the values 1 to 5 produce first a row longer than its column and then, at (2, 2), a column with three entries against a row with one. Both recorded values must equal the introduced value each time. The same test then changes (0, 2) to 6 and raises (2, 2) from 5 to 7. Neither change sends an event, so the content is read directly from the network afterwards. Without that, a stale column entry at (2, 2) could hide, since `tieValue()` would answer from the shorter row.

A second new test treats the log as a whole. It starts from the content in the init event, adds the announced tie at each introduction, removes it at each withdrawal, and expects the result to equal what the listener saw. This is probably how a real listener keeps its own state, so it matters that the events account for every difference. The sequence uses `setTieValue`, `increaseTieValue`, `clearInTies` and `clearOutTies`, and it avoids changes between non-zero values because those are silent by design and would break the replay.

I keep `walkedTies` and the checks that use it, because it still covers `ties()`, which the two new walks do not touch. The only new includes are `<map>` and `<utility>`. No header changes, and all the new expectations rest on the documented order of events and on the double storage that `Network` describes. What remains to be confirmed is simply that the whole set compiles and passes when the suite is built.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/INetworkChangeListener.h"
@@ -20,6 +22,45 @@
 
 namespace
 {
+
+// The ties of a network by (ego, alter), each with its value.
+using Ties = std::map<std::pair<int, int>, int>;
+
+// A network stores each tie twice, in the row of its ego and in the column of its alter. The two
+// functions below read one copy each. tieValue() cannot be used for that, because it searches
+// whichever of the row and the column is shorter.
+Ties storedInRows(const Network& network)
+{
+    Ties result;
+    for (int i = 0; i < network.n(); i++)
+    {
+        for (IncidentTieIterator iter = network.outTies(i); iter.valid(); iter.next())
+        {
+            result[std::make_pair(i, iter.actor())] = iter.value();
+        }
+    }
+    return result;
+}
+
+Ties storedInColumns(const Network& network)
+{
+    Ties result;
+    for (int j = 0; j < network.m(); j++)
+    {
+        for (IncidentTieIterator iter = network.inTies(j); iter.valid(); iter.next())
+        {
+            result[std::make_pair(iter.actor(), j)] = iter.value();
+        }
+    }
+    return result;
+}
+
+// The value of one tie, 0 when it is absent.
+int valueIn(const Ties& ties, int ego, int alter)
+{
+    Ties::const_iterator entry = ties.find(std::make_pair(ego, alter));
+    return entry != ties.end() ? entry->second : 0;
+}
 
 // What a listener saw of the network when one event arrived.
 struct Seen
@@ -36,6 +77,10 @@
     // Counted by walking the iterator rather than asking tieCount(), so a counter that disagrees
     // with the stored ties becomes visible.
     int walkedTies = 0;
+    // The whole content as the rows hold it and as the columns hold it. The two should never
+    // differ; they are kept apart so that a failure shows both sides.
+    Ties rowTies;
+    Ties columnTies;
     bool oneMode = false;
     // The tie's value in its row map and in its column map (tie events).
     int rowValue = 0;
@@ -111,21 +156,19 @@
         {
             seen.walkedTies++;
         }
+        seen.rowTies = storedInRows(network);
+        seen.columnTies = storedInColumns(network);
+        // Rows and columns are separate maps, and both have to be up to date, together with the
+        // counter, whenever a listener is called. Checking it here covers the events of all tests.
+        EXPECT_EQ(seen.rowTies, seen.columnTies) << "at event " << kind;
+        EXPECT_EQ(seen.tieCount, static_cast<int>(seen.rowTies.size())) << "at event " << kind;
         seen.oneMode = network.isOneMode();
-        // Events without a tie pass -1, which is no valid index for the row and column lookups
-        // below.
+        // Events without a tie pass -1, which is no valid index for tieValue().
         if (ego >= 0)
         {
-            seen.rowValue = network.tieValue(ego, alter);
-            // The tie is looked up again from the alter's side, since rows and columns are
-            // separate maps and both have to be up to date when the event is sent.
-            for (IncidentTieIterator iter = network.inTies(alter); iter.valid(); iter.next())
-            {
-                if (iter.actor() == ego)
-                {
-                    seen.columnValue = iter.value();
-                }
-            }
+            seen.rowValue = valueIn(seen.rowTies, ego, alter);
+            seen.columnValue = valueIn(seen.columnTies, ego, alter);
+            EXPECT_EQ(network.tieValue(ego, alter), seen.rowValue) << "at event " << kind;
         }
         if (seen.oneMode)
         {
@@ -226,6 +269,7 @@
     EXPECT_EQ(intro.columnValue, 4);
     EXPECT_EQ(intro.tieCount, 2);
     EXPECT_EQ(intro.walkedTies, 2);
+    EXPECT_EQ(intro.rowTies, Ties({{{0, 1}, 1}, {{2, 3}, 4}}));
     // The count is raised before listeners are called: it was 1 after the setup, and the event
     // already sees 2.
     EXPECT_EQ(intro.modificationCount, before + 1);
@@ -282,6 +326,11 @@
         EXPECT_EQ(seen.tieCount, 3 - k);
         EXPECT_EQ(seen.modificationCount, before + k + 1);
     }
+    // The tie outside column 1 is untouched throughout, and the ties still to be withdrawn keep
+    // their values until their turn comes.
+    EXPECT_EQ(listener.lseen[0].rowTies, Ties({{{2, 0}, 4}, {{2, 1}, 3}, {{3, 1}, 1}}));
+    EXPECT_EQ(listener.lseen[1].rowTies, Ties({{{2, 0}, 4}, {{3, 1}, 1}}));
+    EXPECT_EQ(listener.lseen[2].rowTies, Ties({{{2, 0}, 4}}));
     EXPECT_EQ(network.modificationCount(), before + 3);
     EXPECT_EQ(network.tieValue(2, 0), 4);
 
@@ -293,6 +342,8 @@
     ASSERT_EQ(listener.kinds(), Kinds({"withdraw", "withdraw"}));
     EXPECT_EQ(listener.lseen[0].alter, 0);
     EXPECT_EQ(listener.lseen[1].alter, 2);
+    EXPECT_EQ(listener.lseen[0].rowTies, Ties({{{2, 2}, 5}}));
+    EXPECT_TRUE(listener.lseen[1].rowTies.empty());
     EXPECT_EQ(network.tieCount(), 0);
 
     // Nothing to remove: no event, no modification.
@@ -300,6 +351,86 @@
     network.clearOutTies(2);
     EXPECT_EQ(network.modificationCount(), before);
     EXPECT_EQ(listener.lseen.size(), 2u);
+}
+
+// tieValue() reads only the shorter of row and column, so a mistake in the longer one would not
+// show there. Here the row is the longer one at first and the column later, and both copies are
+// compared each time.
+TEST(NetworkEvents, RowsAndColumnsOfUnequalLengthHoldTheSameValues)
+{
+    RecordingListener listener;
+    Network network(3, 4);
+    network.addNetworkChangeListener(&listener);
+    listener.lseen.clear();
+
+    // After the third call row 0 has three entries and column 2 has one. After the fifth call
+    // column 2 has three entries and row 2 has one.
+    network.setTieValue(0, 0, 1);
+    network.setTieValue(0, 1, 2);
+    network.setTieValue(0, 2, 3);
+    network.setTieValue(1, 2, 4);
+    network.setTieValue(2, 2, 5);
+    ASSERT_EQ(listener.kinds(), Kinds({"intro", "intro", "intro", "intro", "intro"}));
+    for (int k = 0; k < 5; k++)
+    {
+        EXPECT_EQ(listener.lseen[k].rowValue, k + 1);
+        EXPECT_EQ(listener.lseen[k].columnValue, k + 1);
+    }
+
+    // No event reports these two changes, so the content is read from the network itself.
+    EXPECT_EQ(network.setTieValue(0, 2, 6), 6);
+    EXPECT_EQ(network.increaseTieValue(2, 2, 2), 7);
+    EXPECT_EQ(listener.lseen.size(), 5u);
+    const Ties changed({{{0, 0}, 1}, {{0, 1}, 2}, {{0, 2}, 6}, {{1, 2}, 4}, {{2, 2}, 7}});
+    EXPECT_EQ(storedInRows(network), changed);
+    EXPECT_EQ(storedInColumns(network), changed);
+
+    network.setTieValue(0, 2, 0);
+    network.increaseTieValue(2, 2, -7);
+    ASSERT_EQ(listener.lseen.size(), 7u);
+    EXPECT_EQ(listener.lseen[5].rowTies,
+        Ties({{{0, 0}, 1}, {{0, 1}, 2}, {{1, 2}, 4}, {{2, 2}, 7}}));
+    EXPECT_EQ(listener.lseen[6].rowTies, Ties({{{0, 0}, 1}, {{0, 1}, 2}, {{1, 2}, 4}}));
+}
+
+// A listener that starts from the init event and applies each tie event to its own copy must end
+// up with the content of the network. Changes between non-zero values are left out, because they
+// send no event.
+TEST(NetworkEvents, TieEventsAccountForEveryDifferenceInContent)
+{
+    RecordingListener listener;
+    Network network(3, 3);
+    network.setTieValue(0, 0, 1);
+    network.addNetworkChangeListener(&listener);
+
+    network.setTieValue(0, 2, 2);
+    network.increaseTieValue(2, 2, 3);
+    network.setTieValue(1, 0, -1);
+    network.setTieValue(0, 0, 0);
+    network.clearInTies(2);
+    network.setTieValue(2, 1, 4);
+    network.clearOutTies(2);
+    ASSERT_EQ(listener.kinds(), Kinds({"init", "intro", "intro", "intro", "withdraw", "withdraw",
+        "withdraw", "intro", "withdraw"}));
+
+    Ties expected = listener.lseen[0].rowTies;
+    EXPECT_EQ(expected, Ties({{{0, 0}, 1}}));
+    for (std::size_t k = 1; k < listener.lseen.size(); k++)
+    {
+        const Seen& seen = listener.lseen[k];
+        const std::pair<int, int> tie(seen.ego, seen.alter);
+        if (seen.kind == "intro")
+        {
+            EXPECT_TRUE(expected.emplace(tie, seen.rowValue).second) << "event " << k;
+        }
+        else
+        {
+            EXPECT_EQ(expected.erase(tie), 1u) << "event " << k;
+        }
+        EXPECT_EQ(seen.rowTies, expected) << "event " << k;
+        EXPECT_EQ(seen.columnTies, expected) << "event " << k;
+    }
+    EXPECT_EQ(storedInRows(network), Ties({{{1, 0}, -1}}));
 }
 
 // In contrast to clearing a row or column, clear() reports no single withdrawals. Two ties
@@ -316,6 +447,9 @@
     ASSERT_EQ(listener.kinds(), Kinds({"init", "clear"}));
     EXPECT_EQ(listener.lseen[1].tieCount, 0);
     EXPECT_EQ(listener.lseen[1].walkedTies, 0);
+    EXPECT_EQ(listener.lseen[0].rowTies, Ties({{{0, 0}, 1}, {{1, 2}, 1}}));
+    EXPECT_TRUE(listener.lseen[1].rowTies.empty());
+    EXPECT_TRUE(listener.lseen[1].columnTies.empty());
     EXPECT_EQ(listener.lseen[1].modificationCount, before + 1);
     EXPECT_EQ(network.outDegree(1), 0);
     EXPECT_EQ(network.inDegree(2), 0);
@@ -350,6 +484,8 @@
     EXPECT_EQ(init.m, 2);
     EXPECT_EQ(init.tieCount, 2);
     EXPECT_EQ(init.walkedTies, 2);
+    EXPECT_EQ(dispose.rowTies, Ties({{{1, 1}, 1}}));
+    EXPECT_EQ(init.rowTies, Ties({{{0, 0}, 1}, {{3, 1}, 7}}));
     EXPECT_EQ(target.modificationCount(), before + 1);
     EXPECT_EQ(target.tieValue(3, 1), 7);
     EXPECT_EQ(target.inDegree(0), 1);
@@ -411,6 +547,7 @@
     ASSERT_EQ(listener.kinds(), Kinds({"init", "dispose"}));
     EXPECT_EQ(listener.lseen[1].tieCount, 1);
     EXPECT_EQ(listener.lseen[1].walkedTies, 1);
+    EXPECT_EQ(listener.lseen[1].rowTies, Ties({{{1, 4}, 2}}));
 }
 
 // Tie values are stored before a tie event but reciprocal degrees are updated after it. A listener
